The binomial test doesn't let a request state its alternative hypothesis. A test probability of 1/2 always gives a two-tailed significance, any other a one-tailed one, and that tail is the smaller, so the data pick the direction. A share far below p can thus look significant to someone who asked whether it is above.

Let an entry say "alternative" with "twoSided", "greater" or "less". Both the asymptotic and the exact significance should follow it, as should the continuity correction and with it the standardized statistic. Entries without one of these three texts keep today's results.

The number of tails is settled in `EndPass` by one line, which sets `twoTailed` from `IsOneHalf(testProbability)`. Nothing that a request says can change that. Someone who wants a two-tailed test at p = 0.3, or a one-tailed one at p = 1/2, can't have it.

The second problem is the direction. `SmallerTail` works out the lower and the upper tail, both including the observed count, and returns the smaller. `ComputeAsymptotic` does the same in another form, because it takes the upper tail of the absolute value of the statistic. A one-tailed significance therefore always belongs to the side on which the data happen to lie. That only answers a directed question if the asker's direction agrees with the data.

Take 2 records of 20 in the first class with p = 0.3. The mean is 6, the standard error is about 2.049, and the corrected statistic is -3.5 / 2.049, about -1.708. The asymptotic significance is about 0.044 and the exact one about 0.035. If the hypothesis was that the share lies above 0.3, both numbers are misleading, since the data speak against it. With "greater" the statistic becomes -4.5 / 2.049, about -2.196, the asymptotic significance about 0.986 and the exact one about 0.992. With "twoSided" the statistic stays at -1.708 and the two significances double to about 0.088 and 0.071.

The correction for continuity needs care. `CorrectForContinuity` moves the difference towards zero, which is right for the tail on the side of the data. For the opposite tail it goes the wrong way: the upper tail including the count starts half a unit below the count, wherever the mean lies. So "greater" always subtracts 0.5 from the difference and "less" always adds 0.5. Where the difference exceeds 0.5 in the named direction, this gives the same value as the present correction.

An example at p = 1/2 confirms this: 8 of 20 with "greater". The mean is 10 and the standard error about 2.236, so the statistic is -2.5 / 2.236, about -1.118, and its upper tail is about 0.868. The exact probability of 8 or more is also about 0.868. Keeping the present correction would give -1.5 / 2.236 and a tail of about 0.749, which is clearly off. Today the same data give about 0.502 and 0.503, both two-tailed. The price is that the standardized statistic itself differs under a named direction when the data lie on the other side, and I accept that because the significance has to follow from the statistic beside it.

A simple switch between one and two tails would be smaller, but it would leave the direction to the data, which is the worse half of the problem. Three texts cover both halves. An enumeration with a fourth value, for no named alternative, keeps today's rule in one place: the probability decides between one tail and two, and the smaller tail is taken. Two-sided at any p doubles the smaller tail and is capped at 1 by `OfTails`, as already happens at 1/2.

The plan builder copies the text into the test's own settings, just as it does with the test probability. The test reads it from there at the three points where it matters: in `EndPass` for the number of tails, and in the two computations for the side. The settings belong to the test for its whole life, so there is no need for a further member in the class, whose declaration I want to leave alone. Three lookups of a short text per test cost nothing next to a pass over the data.

An unrecognized text counts as no alternative, so the result is today's. An error would be stricter, but it would need a status code of its own, and codes have to stand in the shared table before a test can use them. I prefer the lenient reading, with a comment that says so, to borrowing a code that means something else. It still has to be checked that the handling of requests doesn't object to an additional key before the entry arrives here.

`twoTailed` is probably also what the result element uses to label the significances, and what decides whether a help message about a one-tailed test appears. If so, both follow the named alternative without more work, which is what I want: "greater" at 1/2 is then labelled one-tailed, and "twoSided" at 0.3 two-tailed.

Tests should pin down 2 of 20 at p = 0.3 without an alternative and with each of the three texts, and 8 of 20 at p = 1/2 with "greater", where the asymptotic and exact values must nearly agree. A first count of 0 with "greater" should give an exact significance of 1. One case with an unknown text should equal the case without any. A case with 26 records or more is worth having too, since only the asymptotic significance is computed there.

@@ -5,7 +5,9 @@
 //             of categories, or are the field's two categories, the first record's one first.
 // Statistic   The number of records in the first class: binomial with p among all n. A normal approximation with
 //             continuity correction decides; beside it for n below 26 the smaller tail of the binomial distribution.
-//             Two-tailed, that is doubled, for p = 1/2 and one-tailed for any other p.
+//             Two-tailed, that is doubled, for p = 1/2 and one-tailed for any other p, unless the entry names its
+//             "alternative": "twoSided" doubles for any p; "greater" and "less" take the upper and the lower tail,
+//             wherever the data lie, and correct for continuity towards that tail.
 // Source      Bernoulli (1713), Ars Conjectandi; Yates (1934), Supplement to the Journal of the Royal Statistical
 //             Society 1, 217-235.
 // Degenerate  No case at all: an error. One class empty: nothing special.
@@ -61,15 +63,52 @@
     return both ? std::min(2 * tail, 1.0) : tail;
 }
 
-/// The smaller tail of the binomial distribution from `count` on, `count` included; the missing value on a failure.
-double SmallerTail(double count, double n, double probability, const Arithmetic& arithmetic) {
+/// The alternative hypothesis about the share of the first class. Where none is named, the probability decides between
+/// one tail and two, and the data decide which one it is.
+enum class Alternative { kNotNamed, kTwoSided, kGreater, kLess };
+
+constexpr const char* kAlternativeKey = "alternative";
+
+/// The alternative that settings name. A text that is none of the three counts as not named.
+Alternative ReadAlternative(const QKSettings& settings) {
+    std::string text;
+    settings.GetSettingValByName(kAlternativeKey, text);
+    if (text == "twoSided") return Alternative::kTwoSided;
+    if (text == "greater") return Alternative::kGreater;
+    if (text == "less") return Alternative::kLess;
+    return Alternative::kNotNamed;
+}
+
+bool IsTwoTailed(Alternative alternative, double probability) {
+    if (alternative == Alternative::kNotNamed) return IsOneHalf(probability);
+    return alternative == Alternative::kTwoSided;
+}
+
+/// The difference corrected for continuity. A named direction fixes the side to which the count's own half belongs.
+double CorrectTowardsTail(double difference, Alternative alternative) {
+    if (alternative == Alternative::kGreater) return difference - 0.5;
+    if (alternative == Alternative::kLess) return difference + 0.5;
+    return CorrectForContinuity(difference);
+}
+
+/// The tail of the standard normal distribution in the named direction, else the one on the side of `z`.
+double NormalTail(double z, Alternative alternative, const Arithmetic& arithmetic) {
+    if (alternative == Alternative::kGreater) return UpperTailOfNormal(z, arithmetic);
+    if (alternative == Alternative::kLess) return UpperTailOfNormal(-z, arithmetic);
+    return UpperTailOfNormal(std::fabs(z), arithmetic);
+}
+
+/// The tail of the binomial distribution from `count` on, `count` included, in the named direction, else the smaller
+/// one; the missing value on a failure.
+double BinomialTail(double count, double n, double probability, Alternative alternative, const Arithmetic& arithmetic) {
     int err = 0;
     const double lower = QKMath::QKDistFun::CdfBin(count, n, probability, err);
     if (err != 0) return QKMV::Missing();
+    if (alternative == Alternative::kLess) return lower;
     const double upper = arithmetic.UpperTail([&] { return QKMath::QKDistFun::CdfBin(count - 1, n, probability, err); },
                                               [&] { return QKMath::QKDistFun::SfBin(count - 1, n, probability, err); });
     if (err != 0) return QKMV::Missing();
-    return std::min(lower, upper);
+    return alternative == Alternative::kGreater ? upper : std::min(lower, upper);
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
     if (builder.IsOK() && builder.Read(OneSampleKey::kTestProbability, testProbability)) {
         builder.TestSettings().AddSetting(OneSampleKey::kTestProbability, testProbability);
     }
+    std::string alternative;
+    if (builder.IsOK() && builder.Read(kAlternativeKey, alternative)) {
+        builder.TestSettings().AddSetting(kAlternativeKey, alternative);
+    }
     classes.FinishClasses();
     builder.AddToMainWorker<TARNBinomial>();
 }
@@ -123,7 +166,7 @@
         AddStatusMessage(QKStatus(StatusCode::kNoRecords), MessageKind::kError);
         return status;
     }
-    twoTailed = IsOneHalf(testProbability);
+    twoTailed = IsTwoTailed(ReadAlternative(*settings), testProbability);
     ComputeAsymptotic();
     if (totalN < kExactBelow) ComputeExact();
     if (!status.IsError()) {
@@ -134,15 +177,16 @@
 }
 
 void TARNBinomial::ComputeAsymptotic() {
+    const Alternative alternative = ReadAlternative(*settings);
     const double mean = static_cast<double>(totalN) * testProbability;
     standardError = std::sqrt((1 - testProbability) * mean);
-    standardTestStatistic = CorrectForContinuity(static_cast<double>(firstCount) - mean) / standardError;
-    asymptoticSig = OfTails(UpperTailOfNormal(std::fabs(standardTestStatistic), arithmetic), twoTailed);
+    standardTestStatistic = CorrectTowardsTail(static_cast<double>(firstCount) - mean, alternative) / standardError;
+    asymptoticSig = OfTails(NormalTail(standardTestStatistic, alternative, arithmetic), twoTailed);
 }
 
 void TARNBinomial::ComputeExact() {
-    const double tail =
-        SmallerTail(static_cast<double>(firstCount), static_cast<double>(totalN), testProbability, arithmetic);
+    const double tail = BinomialTail(static_cast<double>(firstCount), static_cast<double>(totalN), testProbability,
+                                     ReadAlternative(*settings), arithmetic);
     if (QKMV::IsMissing(tail)) {
         AddStatusMessage(QKStatus(StatusCode::kSignificanceFailed), MessageKind::kError);
     } else {
